Three badge cases switch video-together on through the host's ticket service and switch it off as their final statement. When a check fails, the test function returns before that statement, so the mode and its user list stay on for whatever runs next and can blur a failure report. Video-together should be off again after each of these cases, however it ends. The mic queue's live notice should also be pinned as it comes and goes: with the mode off, or while the user holds the mic, the row should paint and say the singer level again.

The weakness is in how the cases clean up after themselves. The class comment promises that the cases which switch video-together on "switch it off again as their last step, so that it does not carry over into a later row". That promise holds only when every check passes. QCOMPARE and QVERIFY return from the test function on failure, so a statement placed after them is skipped in exactly the situation where isolation matters most.

Take the mic queue case with the users 900, 901 and 902. It raises a ticket with BMultiVideo set to "true" and those three uids, and it ends with a ticket that sets BMultiVideo to "false". Between them stands, among others, the check that user 903 paints 16.0 for the heart. If that check fails under the present lines, the function returns there, the "false" ticket is never raised, and the component still believes that 900, 901 and 902 are on video together.

With the switch-off tied to a local object, the same failure unwinds differently. The early return destroys the object, its destructor raises the "false" ticket, and the next test function starts with the mode off. On a passing run nothing changes in substance, because the object is destroyed at the end of the function, which is where the ticket is raised today.

I make this a small class, VideoTogether, whose constructor raises the "on" ticket for a list of uids and whose destructor raises the "off" ticket. The alternative is to switch the mode off in the fixture's cleanup slot, but that slot belongs to the shared fixture, and most cases never touch the mode. Another option is a generic scope guard next to each "on" ticket. That would fix the early return, but each case would still spell out both tickets by hand, and a new case could forget the guard.

Building the ticket in one place also removes some noise. The three cases each carry an escaped JSON literal in which the uids are the only part that differs. The host's ticket names uids as JSON strings, so the class puts each one in quotes and joins them with commas. For {900, 901, 902} this gives "VideoStreamState|" followed by BMultiVideo "true" and VideoTogetherUids ["900","901","902"], which is character for character the text that the case raises now. The scene and the action type stay 4 and 5.

The picture case needs slightly more care, because it switches the mode on only when the badge is wider than 16, that is, for the live notice button. A plain local inside that if block would be destroyed at the closing brace, before anything is painted, and the button would never appear. I therefore declare a std::optional in front of the block and call emplace inside it, so that the object lives until the function ends. This needs the standard optional header, and the component already depends on a Qt version that requires C++17.

This has one small side effect. Today the picture case raises the "off" ticket for every data row, including those that never switched the mode on. Afterwards the rows without the button raise no ticket at all. Those extra tickets should have had no effect, since switching off a mode that is already off changes neither the flag nor the list, so I see no reason to keep them.

The class must not be copied, because a copy would raise a second "off" ticket, possibly while the first object is still meant to keep the mode on. I delete the copy constructor and the copy assignment, which also rules out moves. std::optional is fine with that, since emplace constructs the object in place. The class keeps a reference to the level service, which the host kit owns for as long as the test object lives, so the destructor never reaches a service that is gone.

The second half of the work is a gap in what the mic queue cases pin down. One of them asserts that isVideoTogetherPeer is false for 902, which holds the mic, but it does not follow a row through a change of state. None of the three looks at a row after the mode has gone off, because the switch-off is the last thing they do. With a scoped object that step becomes easy to write: the case opens a block, checks the row inside it, and checks it again after the closing brace.

The new case uses one user, 1401, with singer level 5 and no noble record. Before the mode is on, the row says "歌手等级 5". I record the painted width at that point instead of writing down a number, because the case is about returning to the same state and not about how wide a level badge is in this view. I do require that width to differ from 61, the width of the notice button, since otherwise the later comparisons could not tell the two badges apart.

Inside the block the user is a peer, the row paints 61.0 and says "未订阅开播提醒", as it should for a user without a noble record. Then the user takes the mic: isVideoTogetherPeer becomes false, the painted width equals the recorded one, and the text is the singer level again. When the mic is given up, the notice has to return, which shows that holding the mic only suppresses the button and does not drop the user from the list.

After the block the mode is off, and the row has to be back at the recorded width and at "歌手等级 5". This step does double duty. It pins the component's behaviour when the mode ends, and it proves that the scoped object really raises its "off" ticket, because a destructor that did nothing would leave the button at 61.0.

Setting the mic holder is state as well, and the new case changes it. On a passing run the holder is back at 0 before the block ends. If a check fails while 1401 holds the mic, that holder stays behind, but the uid is used by this case alone, and a holder matters only to its own row, so I do not build a second guard for it.

The class comment has to change along with this, because "as their last step" is no longer how the mode goes off. It should name the object and say that the mode goes off however the case ends. The existing expectations on widths, pictures, texts and sent requests keep their values; only the way these cases enter and leave video-together is different.

@@ -16,15 +16,52 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace cardtest;
+
+namespace {
+
+// Switches video-together on for the given users through the kit's ticket service, and off again
+// when it goes out of scope. A failed QCOMPARE or QVERIFY returns from the test function at once,
+// so a switch-off written as the last step of a case would be skipped just when a check fails.
+class VideoTogether
+{
+public:
+    VideoTogether(HostComponentLevelService& service, const QList<UID_T>& uids)
+        : m_service(service)
+    {
+        // The ticket names each uid as a JSON string, not as a number.
+        QStringList quoted;
+        for (const UID_T uid : uids)
+            quoted << QStringLiteral("\"%1\"").arg(uid);
+        const QString list = quoted.join(QLatin1Char(','));
+        raise(QStringLiteral("{\"BMultiVideo\":\"true\",\"VideoTogetherUids\":[%1]}").arg(list));
+    }
+    ~VideoTogether() { raise(QStringLiteral("{\"BMultiVideo\":\"false\"}")); }
+    // A copy would switch the mode off a second time, while the first may still need it.
+    VideoTogether(const VideoTogether&) = delete;
+    VideoTogether& operator=(const VideoTogether&) = delete;
+
+private:
+    void raise(const QString& json)
+    {
+        m_service.ticketActions().raise(4, 5, QStringLiteral("VideoStreamState|") + json);
+    }
+
+    HostComponentLevelService& m_service;
+};
+
+} // namespace
 
 // Drives the badge handlers through the host kit's row painter, and GlimmerixHandle through its
 // ticket entry point, and checks widths, painted pixels, spoken texts and sent requests. A typical
 // case adds a user whose property 20 holds the singer level and property 53 the noble value, feeds
 // in records or tickets, and then paints, describes, hovers or clicks that user's row. Badges
 // depend on the viewer as well as on the row, so some cases change the uid of the common service
-// first. The cases that switch video-together on through the kit's ticket service switch it off
-// again as their last step, so that it does not carry over into a later row.
+// first. The cases that switch video-together on through the kit's ticket service do so with a
+// VideoTogether, which switches it off again however the case ends, so that it does not carry
+// over into a later row.
 class TestBadges : public CardTestCase
 {
     Q_OBJECT
@@ -260,9 +297,10 @@
         // The notice needs two things: the user in the video-together list, which brings up the
         // button, and a noble record, whose subscribed flag chooses between the checked and the
         // unchecked picture.
+        // Declared outside the block, so that the mode is still on while the row is painted.
+        std::optional<VideoTogether> together;
         if (size.width() > 16) {
-            service.ticketActions().raise(
-                4, 5, QStringLiteral("VideoStreamState|{\"BMultiVideo\":\"true\",\"VideoTogetherUids\":[\"1300\"]}"));
+            together.emplace(service, QList<UID_T>{uid});
             NobleInfo record = noble(uid, false);
             record.subscribed = subscribed;
             mgr()->OnResNobleInfo(record);
@@ -296,7 +334,6 @@
             // The cell is as wide as the badge asked; the badge is centred in its height.
             QCOMPARE(cell.copy(QRect(QPoint(cells[at].x + (cells[at].width - size.width()) / 2, 4), size)), expected);
         }
-        service.ticketActions().raise(4, 5, QStringLiteral("VideoStreamState|{\"BMultiVideo\":\"false\"}"));
     }
 
     void badgesInDevicePixels_data()
@@ -365,10 +402,7 @@
         // 902 is named in the ticket as well but holds the mic, which alone is enough to make it
         // no peer.
         m_host.channel().micQueue().setHolder(902);
-        service.ticketActions().raise(
-            4, 5,
-            QStringLiteral(
-                "VideoStreamState|{\"BMultiVideo\":\"true\",\"VideoTogetherUids\":[\"900\",\"901\",\"902\"]}"));
+        const VideoTogether together(service, {900, 901, 902});
         QVERIFY(GlimmerixOnMaixu::isVideoTogetherPeer(900));
         QVERIFY(!GlimmerixOnMaixu::isVideoTogetherPeer(902)); // holds the mic
 
@@ -396,7 +430,6 @@
         mgr()->OnResSingerActivityInfo({{UID_T(903), 1}});
         m_host.addUser(903, QStringLiteral("j"), {});
         QCOMPARE(painter.paintRow(IndicatorView::MicQueue, 903).cells.first().painted, 16.0); // the heart
-        service.ticketActions().raise(4, 5, QStringLiteral("VideoStreamState|{\"BMultiVideo\":\"false\"}"));
     }
 
     // The host reads the texts through the handlers' objects, as it would with the loaded
@@ -482,8 +515,7 @@
         HostComponentLevelService& service = m_host.kit().componentLevelService();
         m_host.addUser(1201, QStringLiteral("v"), {{20, "5"}});
         m_host.addUser(1202, QStringLiteral("j"), {{20, "5"}});
-        service.ticketActions().raise(
-            4, 5, QStringLiteral("VideoStreamState|{\"BMultiVideo\":\"true\",\"VideoTogetherUids\":[\"1201\"]}"));
+        const VideoTogether together(service, {1201});
         HostRowPainter& painter = m_host.kit().painter();
         // The user also has singer level 5, but in the mic queue the notice takes its place, so
         // only the subscription state is said. Until a record arrives it counts as not subscribed.
@@ -498,7 +530,48 @@
         QCOMPARE(painter.describeRow(IndicatorView::MicQueue, 1202), QString::fromUtf8("歌手等级 5"));
         mgr()->OnResSingerActivityInfo({{UID_T(1202), 1}});
         QCOMPARE(painter.describeRow(IndicatorView::MicQueue, 1202), QString::fromUtf8("已参加活动"));
-        service.ticketActions().raise(4, 5, QStringLiteral("VideoStreamState|{\"BMultiVideo\":\"false\"}"));
+    }
+
+    // Follows one user's row through the changes of state: the notice shows while the mode is on
+    // and the user does not hold the mic, and otherwise the singer level is back, in the paint as
+    // in the text.
+    void micQueueNoticeComesAndGoes()
+    {
+        HostComponentLevelService& service = m_host.kit().componentLevelService();
+        HostMicQueue& micQueue = m_host.channel().micQueue();
+        HostRowPainter& painter = m_host.kit().painter();
+        const UID_T uid = 1401;
+        m_host.addUser(uid, QStringLiteral("t"), {{20, "5"}});
+        const QString level = QString::fromUtf8("歌手等级 5");
+        const QString notice = QString::fromUtf8("未订阅开播提醒");
+        const auto said = [&] { return painter.describeRow(IndicatorView::MicQueue, uid); };
+        const auto painted = [&] { return painter.paintRow(IndicatorView::MicQueue, uid).cells.first().painted; };
+
+        // The width of the level badge is only remembered here; it has to differ from the
+        // button's 61, or the comparisons below could not tell the two apart.
+        const double levelPainted = painted();
+        QVERIFY(levelPainted != 61.0);
+        QCOMPARE(said(), level);
+        {
+            const VideoTogether together(service, {uid});
+            QVERIFY(GlimmerixOnMaixu::isVideoTogetherPeer(uid));
+            QCOMPARE(painted(), 61.0);
+            QCOMPARE(said(), notice);
+
+            micQueue.setHolder(uid);
+            QVERIFY(!GlimmerixOnMaixu::isVideoTogetherPeer(uid));
+            QCOMPARE(painted(), levelPainted);
+            QCOMPARE(said(), level);
+
+            // Holding the mic hides the notice but leaves the user in the list.
+            micQueue.setHolder(0);
+            QCOMPARE(painted(), 61.0);
+            QCOMPARE(said(), notice);
+        }
+        // The end of the block has switched the mode off.
+        QVERIFY(!GlimmerixOnMaixu::isVideoTogetherPeer(uid));
+        QCOMPARE(painted(), levelPainted);
+        QCOMPARE(said(), level);
     }
 };
 
